In the list of objects, a description longer than `read_desc` returns can end in the middle of a UTF-8 character. The browser then shows a replacement mark at the end of the cell, although the stored text is fine. Such a description should end with its last whole character. Descriptions that are not cut short, including those that fill the limit exactly with whole characters, must print as they do today, and a missing one must still give an empty cell. The list should also release the copy of each description once it is printed, which it does not do now.

`print_row` fetches the description with `read_desc` and hands the result straight to `print_escaped`, substituting an empty string for null. `read_desc` is documented to return the first line of the description file, LF included, limited to 99 bytes, which is `DESC_LINE_SIZE` minus the terminating NUL. That limit counts bytes, not characters. `write_desc` stores the text as it stands, so a longer line can exist on disk, and what comes back is then its first 99 bytes.

When a multi-byte character straddles that limit, the returned string ends with a lead byte and perhaps some continuation bytes, but not all of them. `print_escaped` passes bytes outside its five special characters through unchanged, so the fragment goes into the cell right before `</td>`. The page is probably declared as UTF-8, in which case the browser draws a replacement mark there. The stored description is sound; only the list makes it look damaged.

Take 98 letters `a` followed by `é`, which is C3 A9 in UTF-8. The line has 100 bytes before its LF, so `read_desc` returns the 98 letters and the byte C3. At present all 99 bytes are printed, and the cell ends with a lone C3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is there, so the string is ended at that byte and the cell holds the 98 letters. By contrast, 33 euro signs are exactly 99 bytes: the last character starts at offset 96, needs three bytes and has three, so the whole text is still printed.

I do this where the list prints a description, not in `print_escaped`. That function is also used for object names and is declared for other code, and a name must come out exactly as it is stored. Changing what `read_desc` returns would reach every other user of it, and an edit form, for instance, may depend on those bytes. The fault shows in the display, so a small `print_description` that prepares its own copy before escaping it is enough.

The trimming applies only when the string has reached `DESC_LINE_SIZE - 1` bytes, because a shorter one was not cut by that limit. This matters for old text in a single-byte encoding: 20 letters followed by a lone E9 do not form valid UTF-8, but nothing was cut there, so I leave the bytes alone. A line of 98 bytes plus its LF also reaches 99, but then the last byte is the LF, which counts as a complete one-byte character, and nothing is dropped.

To find the last character I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte reached there announces more bytes than remain, the string ends at that byte. If it starts no character, as in a run of stray continuation bytes, its size is taken as 1 and the text stays as it is. I do not try to repair malformed sequences elsewhere in the text. The one loss I accept is a full-length text in a single-byte encoding whose final byte happens to look like a lead byte; it loses that byte.

The same lines also drop the pointer that `read_desc` returns. The header calls it a heap copy, so the caller is the one to release it, and today one copy per described object stays allocated until the process ends. Since `print_description` now owns the pointer, it can call `free` after printing, which needs `stdlib.h`. A null result returns early and prints nothing, so the cell stays empty as before.

A test should pin down both sides of the limit: the 98 letters with `é` must lose the stray byte, and 97 letters with `é`, which are 99 bytes, must keep it whole. Cuts after one, two and three bytes of a four-byte character are worth covering as well, because they exercise the backward walk. A short text ending in E9 and an object without a description should give the same cell as now.

@@ -2,6 +2,7 @@
 #include "list.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cfl.h>
@@ -46,6 +47,33 @@
 	}
 }
 
+/* The number of bytes in the UTF-8 character that lead starts; 1 when it starts none. */
+static size_t character_size(unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+/* Ends desc before its last character when read_desc cut that one in two. */
+static void drop_cut_character(char *desc)
+{
+	size_t size = strlen(desc);
+	// A shorter text was not cut, so its bytes stay, whatever they are.
+	if (size < DESC_LINE_SIZE - 1)
+		return;
+	// Back over the continuation bytes, of which a character has three at most.
+	size_t start = size - 1;
+	while (size - start < 4 && (static_cast<unsigned char>(desc[start]) & 0xC0) == 0x80)
+		start--;
+	if (character_size(static_cast<unsigned char>(desc[start])) > size - start)
+		desc[start] = '\0';
+}
+
 /* Prints text as the value of a field in an address. */
 static void print_encoded(const char *text)
 {
@@ -69,6 +97,17 @@
 	printf("</a>");
 }
 
+/* Prints the description of an object up to its last whole character; nothing if it has none. */
+static void print_description(const char *id, const char *kind)
+{
+	char *desc = read_desc(id, kind);
+	if (!desc)
+		return;
+	drop_cut_character(desc);
+	print_escaped(desc);
+	free(desc);
+}
+
 static void print_delete_button(const char *kind, const char *id)
 {
 	printf("<form method='POST' action='main.cgi'>"
@@ -89,9 +128,7 @@
 	printf("<tr><td>");
 	print_link(kind, "open", id, id);
 	printf("</td><td>");
-	// A null description prints as an empty cell.
-	char *desc = read_desc(id, kind);
-	print_escaped(desc ? desc : "");
+	print_description(id, kind);
 	printf("</td><td>");
 	print_link(kind, "edit", id, "edit");
 	printf("</td><td>");
